The batched tests in CqGraphs compare the logits of each sequence with the reference, but they do not look at the token that the batched prefill and the batched step choose. Only the single-sequence step has its choice checked. A batched graph could therefore compute correct logits and still report a wrong token, or mix up the tokens of two sequences, and the test would pass. Greedy decoding continues from that token, so the transcript would be wrong. The token chosen for each sequence should be held to the reference in both batched graphs, as in the single step.

BatchedFormsEqualTheSingleOnes runs one batched prefill and one batched step for two prompts. After each compute it reads the whole logits tensor, cuts out V values per sequence, and compares each row with ref_logits at a tolerance of 1e-4. It stops there. Both graph records also carry an argmax tensor, pg.argmax and sg.argmax, and the test reads neither of them. StepContinuesThePrefill does read its argmax and compares it with the position of the largest reference logit, so the gap is in the batched forms.

The gap matters because the argmax is what decoding uses. The batched greedy driver takes an int32 output per row, described as the arg-max token of that row, and feeds it into the next step. The logits and the argmax are separate tensors, so correct logits prove nothing about the choice. An argmax over the wrong axis, or one taken from a tensor in another row order, would leave every current comparison in the batched test satisfied.

The check is the same in all three places: read one int32 per sequence, find the first maximum of the reference row, and compare the two. I put it in a fixture helper, expect_argmax, which takes the tensor and one reference row per sequence. The single step then passes a list of one row, and its existing comparison keeps its meaning. Writing the read out twice more in the batched test would also work, but there would be three copies of the byte count and of the rule about equal maxima.

I compare with the reference logits and not with the logits that the graph returned. Taking the maximum of the returned row would only show that the two outputs of the graph agree with each other. The reference is computed from the prompt of one sequence without padding, so it is independent of the batch layout, and it is already what the single step uses. The batched test computes these rows anyway for the 1e-4 comparison. I keep them in prefill_refs and step_refs, so the reference decoder does not run a second time.

Take the step as an example. Sequence 0 gets token 42 at position 7 and sequence 1 gets token 43 at position 5. Suppose that the largest reference logits are at ids p and q, with p different from q, and that the graph stores q, p in sg.argmax. Under the present lines both logit rows still match and the test passes. With the helper, row 0 reports q where p is expected and row 1 reports p where q is expected, so both rows fail, each under its own trace index. If p and q happened to be equal, a swap would not show in the argmax, although a wrong token would.

The size needs a check of its own. ggml_backend_tensor_get copies as many bytes as it is told to, so reading 8 bytes for two sequences from a smaller tensor would be an error in the test itself. The helper therefore first asserts that the tensor exists and that its element count equals the number of reference rows. This also pins the shape: an argmax along the wrong dimension would probably have V elements instead of 2, and it would fail with a readable count.

Equal maxima are the other edge case. std::max_element returns the first of them, whereas the graph may settle a tie differently. The single step already lives with this, and an exact tie between logits from seeded random weights is very unlikely. A near tie within rounding is possible in principle, but the same holds for the present comparison, so I add no tolerance for it.

The order of the reads matters too. Placing the step graph resets the scheduler, so the prefill's argmax has to be read before the step graph is allocated. The call therefore stands directly after the prefill's logit loop and before build_step_graph_batched. The comment above the test speaks only of logits, so I extend it to the token. All logit comparisons stay at their present tolerance.

@@ -99,6 +99,23 @@
   // callers pass the whole length as prefix.
   std::vector<double> ref_logits(const std::vector<int32_t>& ids, const std::vector<float>& audio, int prefix) {
     return testkit::qwen3_ref_decode(builder, shape(), ids, audio, prefix).logits;
+  }
+
+  // Holds the token a graph chose for each sequence to the largest logit of that sequence's
+  // reference row. Like every result, the tensor has to be read before the next alloc().
+  void expect_argmax(const ggml_tensor* argmax, const std::vector<std::vector<double>>& refs) {
+    ASSERT_NE(argmax, nullptr);
+    // One id per sequence; a tensor of another size must not reach the read below.
+    ASSERT_EQ(ggml_nelements(argmax), static_cast<int64_t>(refs.size()));
+    std::vector<int32_t> got(refs.size(), -1);
+    ggml_backend_tensor_get(argmax, got.data(), 0, got.size() * 4);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<double>& ref = refs[i];
+      // max_element gives the first of equal maxima, and its distance from the start is the token
+      // id.
+      EXPECT_EQ(got[i], std::max_element(ref.begin(), ref.end()) - ref.begin());
+    }
   }
 
   // The prefill's last logits for one prompt.
@@ -244,16 +261,12 @@
     longer.push_back(next);
     const std::vector<double> ref = ref_logits(longer, {}, T + 1);
     EXPECT_LE(relative_error(read(g.logits), ref), 1e-4);
-    int32_t argmax = -1;
-    ggml_backend_tensor_get(g.argmax, &argmax, 0, 4);
-    // max_element gives the first of equal maxima, and its distance from the start is the token
-    // id.
-    EXPECT_EQ(argmax, std::max_element(ref.begin(), ref.end()) - ref.begin());
-  }
-}
-
-// Two prompts of different length share each graph, yet each must get the logits it would get
-// alone, so padding may not leak into the shorter one.
+    expect_argmax(g.argmax, {ref});
+  }
+}
+
+// Two prompts of different length share each graph, yet each must get the logits and the chosen
+// token it would get alone, so padding may not leak into the shorter one.
 TEST_F(CqGraphs, BatchedFormsEqualTheSingleOnes) {
   open();
   const int h = m->hparams.hidden_size;
@@ -281,14 +294,18 @@
   ASSERT_TRUE(compute(pg.graph));
   const std::vector<float> logits = read(pg.logits);
   const size_t V = static_cast<size_t>(m->hparams.vocab_size);
+  std::vector<std::vector<double>> prefill_refs;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const std::vector<float> row(logits.begin() + static_cast<ptrdiff_t>(i * V),
                                  logits.begin() + static_cast<ptrdiff_t>((i + 1) * V));
     // The reference sees the prompt without padding, so the second row must come from that
     // sequence's own last id, index 4, and not from index 6.
-    EXPECT_LE(relative_error(row, ref_logits(prompts[i], audio[i], 2)), 1e-4);
-  }
+    prefill_refs.push_back(ref_logits(prompts[i], audio[i], 2));
+    EXPECT_LE(relative_error(row, prefill_refs.back()), 1e-4);
+  }
+  // Read here, because placing the step graph below resets the scheduler.
+  expect_argmax(pg.argmax, prefill_refs);
 
   // One step for both, each at its own position.
   CanaryQwenBatchedStepGraph sg = build_step_graph_batched(ctx(16), m->weights, m->hparams, kv, W, n, true);
@@ -311,14 +328,18 @@
   ggml_backend_tensor_set(sg.mask, mask.data(), 0, mask.size() * 2);
   ASSERT_TRUE(compute(sg.graph));
   const std::vector<float> step = read(sg.logits);
+  std::vector<std::vector<double>> step_refs;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     std::vector<int32_t> longer = prompts[static_cast<size_t>(i)];
     longer.push_back(tokens[static_cast<size_t>(i)]);
     const std::vector<float> row(step.begin() + static_cast<ptrdiff_t>(i * V),
                                  step.begin() + static_cast<ptrdiff_t>((i + 1) * V));
-    EXPECT_LE(relative_error(row, ref_logits(longer, audio[static_cast<size_t>(i)], 2)), 1e-4);
-  }
+    step_refs.push_back(ref_logits(longer, audio[static_cast<size_t>(i)], 2));
+    EXPECT_LE(relative_error(row, step_refs.back()), 1e-4);
+  }
+  // These are the tokens a batched greedy run would feed into its next step.
+  expect_argmax(sg.argmax, step_refs);
 }
 
 // Half-precision matrices are allowed a relative error of 2e-2, 200 times the limit used for the
